When an abbreviation field shows no name, or a name the user did not expect, nothing records why. A missing delegate, a delegate without candidates, a letter the font lacks and a running input-method composition look the same from outside. Names set by the host and edits made outside the field's own handling leave no trace either. Make these decisions, and where the cursor ends up, traceable through Qt's logging. The output should be off by default and tell apart several fields. It should not write out the user's text or names, except for the code of a letter the font lacks. What the field shows must not change.

The field decides in several steps which name to show, and each step can end in the same visible result. In p_complete, m_match is cleared first, and it stays empty if m_delegate is null, if p_fontShowsTyped returns false, or if completionsForString returns an empty list. A user sees only the typed letters in each of these cases. Someone investigating a missing completion has to step through with a debugger, because the first two causes are joined in one condition and the third is a silent test on the list.

The input-method path adds a fourth cause. While the preedit string is not empty, m_composing is true, m_match is cleared and no completion is asked for. That is intended, but it looks just like a delegate that found nothing. The opposite puzzle exists too: updateMatchString puts in whatever name the host passes, and both the file-to-group panel and the go-to view controller call it. A surprising name may therefore come from the delegate or from a host, and nothing tells the two apart.

I want a logging category local to this source file, used through qCDebug. Its default threshold is QtInfoMsg, so debug messages stay silent until a logging rule enables them. Plain qDebug would be simpler, but this code runs for every typed letter and cursor move, and unconditional output at that rate would drown everything else. The macro also skips its stream arguments when the category is disabled, so the sizes and formatted codes are not computed in normal use.

Several of these fields can exist in one program, so each message starts with the widget itself. Qt prints its class name and address, and its object name when it has one. That is enough to separate two fields in one log without asking hosts to pass in an identifier.

The typed letters and the candidate names are the user's own content, so I log lengths, counts and positions instead. For most questions this suffices: whether a delegate was asked, how many names came back and how long the first one is. The exception is a character missing from the font, because a message that only says something was missing would not help. There I write its code point in the usual U+ form, together with the family name of the raw font.

In p_complete I split the combined condition. A null delegate gets its own branch with a message, and the delegate is still asked only when p_fontShowsTyped returns true. The order of the checks stays as it is, so a field without a delegate still does not look at the font. The reason for a font refusal belongs in p_fontShowsTyped, which knows the offending character, so p_complete does not repeat it. An invalid raw font also deserves a message, since the function then returns true without checking any letter.

For a concrete case, suppose the typed letters are "wor" and the delegate returns a single candidate, "Work Orders". Today m_match becomes "Work Orders" and nothing is recorded. With debug output on, the same call reports 1 name for 3 typed letters, the first with 11 characters. p_show then reports the cursor after 3 of 3 typed letters, at position 3 of 11 in the shown text. If the delegate returns an empty list, the report says 0 names and a first name of 0 characters, which no longer looks like a missing delegate.

p_show also has a case that looks odd on screen. A name that cannot place all the typed letters is shown after them, behind a dash. TDAbbreviationCompletion documents the whole name as the text when it fits, so a non-empty m_match that differs from m_completion.text() identifies the misfit. With "hw" typed and "Workshop" set by a host, there is no "w" after the "h", so this message should appear and give a name length of 8. The check sits in p_show because names from the delegate and from a host both pass through it.

In inputMethodEvent I remember the old value of m_composing before it is overwritten. Each event reports the lengths of the commit and the preedit, and a second message appears only when composing starts or stops. A long composition therefore does not repeat that completion is suspended, while a direct commit without any preedit is still recorded. The event's strings are read after the base handler returns, just as the present code already does with preeditString.

p_adoptText works out which shown span changed and maps it to typed letters, and a wrong guess there would be hard to reconstruct later. The message has to come before p_complete, because before is a reference to the text of m_completion, which is replaced further on. If a host clears a field that shows "Work Orders" for "wor", prefix and suffix are both 0, so from is 0 and to is 3. Today those values vanish. The message gives 11 shown characters becoming 0, and typed letters 0 to 3 replaced by 0 new ones. If a composition was being tracked, its end is reported as well.

None of this should affect behaviour. The messages only read existing state through const functions, and the assignments, the delegate call and the calls to p_show keep their order. The cost with the category disabled is a level check per message, plus a string comparison in p_show when a name is present, which is negligible next to setting the text.

A test should enable the category, install a message handler and check that a field without a delegate, a field whose delegate returns an empty list and a host-supplied name give distinguishable messages. It should also confirm that neither the typed string nor the name occurs in the output. With the category at its default, the same steps should produce no messages from it. The font cases depend on the fonts installed on the test machine, so I would leave them out of exact expectations.

@@ -12,10 +12,21 @@
 #include <QFontDatabase>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QRawFont>
 #include <QTextCharFormat>
 
 #include <algorithm>
+
+namespace {
+
+// Tells why a field shows the name it shows, or none. Debug output is off until a logging rule such
+// as "td.gui.abbreviationcompletefield.debug=true" turns it on. Messages give counts and positions
+// instead of typed letters and names, which are the user's own content; only a letter that the font
+// lacks is given, by its code.
+Q_LOGGING_CATEGORY(lcCompleteField, "td.gui.abbreviationcompletefield", QtInfoMsg)
+
+} // namespace
 
 TDAbbreviationCompleteField::TDAbbreviationCompleteField(QWidget* parent) : QLineEdit(parent) {
     // Edits this code did not make, such as a menu paste, a drop or a host's setText, reach the
@@ -35,6 +46,9 @@
     // Taken before m_match changes, because the mapping from shown to typed positions belongs to
     // the completion currently shown.
     const qsizetype cursor = typedCursorPosition();
+    qCDebug(lcCompleteField) << this << "host sets a name of" << name.size()
+                             << "characters in place of one of" << m_match.size() << "for"
+                             << m_typed.size() << "typed letters";
     m_match = name;
     p_show(cursor);
 }
@@ -104,8 +118,18 @@
         setCursorPosition(int(start));
     }
     QLineEdit::inputMethodEvent(event);
+    const bool wasComposing = m_composing;
     m_typed = text();
     m_composing = !event->preeditString().isEmpty();
+    qCDebug(lcCompleteField) << this << "input method commits" << event->commitString().size()
+                             << "and composes" << event->preeditString().size()
+                             << "characters, leaving" << m_typed.size() << "typed letters";
+    // Logged on a change only; without it a composition looks like a delegate that found no name.
+    if (m_composing != wasComposing) {
+        qCDebug(lcCompleteField) << this
+                                 << (m_composing ? "stops completing while composing"
+                                                 : "completes again after composing");
+    }
     m_updating = false;
     if (m_composing) {
         m_match.clear();
@@ -152,15 +176,31 @@
     m_match.clear();
     // The delegate is asked only when one is set and the font can draw the typed letters;
     // otherwise the match stays empty.
-    if (m_delegate && p_fontShowsTyped()) {
+    if (!m_delegate) {
+        qCDebug(lcCompleteField) << this << "has no delegate to ask about" << m_typed.size()
+                                 << "typed letters";
+    } else if (p_fontShowsTyped()) {
+        // When the font stops completion, p_fontShowsTyped logs the letter that did it.
         const QStringList candidates = m_delegate->completionsForString(this, m_typed.toLower());
         if (!candidates.isEmpty()) m_match = candidates.first();
+        qCDebug(lcCompleteField) << this << "delegate gives" << candidates.size() << "names for"
+                                 << m_typed.size() << "typed letters, the first with"
+                                 << m_match.size() << "characters";
     }
     p_show(typedCursor);
 }
 
 void TDAbbreviationCompleteField::p_show(qsizetype typedCursor) {
     m_completion = TDAbbreviationCompletion(m_typed, m_match);
+    // A name that places every typed letter is the whole text; any other text means that the name
+    // did not fit and follows the typed letters.
+    if (!m_match.isEmpty() && m_completion.text() != m_match) {
+        qCDebug(lcCompleteField) << this << "name of" << m_match.size() << "characters does not fit the"
+                                 << m_typed.size() << "typed letters and is shown after them";
+    }
+    qCDebug(lcCompleteField) << this << "puts the cursor after" << typedCursor << "of" << m_typed.size()
+                             << "typed letters, at" << m_completion.textPosition(typedCursor) << "of"
+                             << m_completion.text().size() << "in the shown text";
     // Stops setText and setCursorPosition from re-entering p_adoptText and the cursor handler.
     m_updating = true;
     setText(m_completion.text());
@@ -200,11 +240,19 @@
     // them against names would only get in the way.
     const QRawFont rawFont = QRawFont::fromFont(font());
     // Without a usable raw font the letters are taken as showable, so completion still runs.
-    if (!rawFont.isValid()) return true;
+    if (!rawFont.isValid()) {
+        qCDebug(lcCompleteField) << this << "has no usable raw font for" << font().family()
+                                 << "and completes without checking the letters";
+        return true;
+    }
     for (const char32_t code : m_typed.toUcs4()) {
         // Spaces and non-printing characters do not count; one other letter missing from the font
         // turns completion off.
-        if (QChar::isPrint(code) && !QChar::isSpace(code) && !rawFont.supportsCharacter(code)) return false;
+        if (QChar::isPrint(code) && !QChar::isSpace(code) && !rawFont.supportsCharacter(code)) {
+            qCDebug(lcCompleteField) << this << "does not complete: font" << rawFont.familyName() << "lacks"
+                                     << QStringLiteral("U+%1").arg(uint(code), 4, 16, QLatin1Char('0')).toUpper();
+            return false;
+        }
     }
     return true;
 }
@@ -224,6 +272,11 @@
     const qsizetype from = m_completion.typedPosition(prefix);
     const qsizetype to = m_completion.typedPosition(before.size() - suffix);
     const QString inserted = after.mid(prefix, after.size() - suffix - prefix);
+    // Logged before p_complete, because before refers to the text of the old completion.
+    qCDebug(lcCompleteField) << this << "adopts an outside edit of the shown text from" << before.size()
+                             << "to" << after.size() << "characters: typed letters" << from << "to" << to
+                             << "are replaced by" << inserted.size() << "new ones";
+    if (m_composing) qCDebug(lcCompleteField) << this << "ends its composition for the outside edit";
     m_typed.replace(from, to - from, inserted);
     // An outside edit ends any composition the field was tracking.
     m_composing = false;
